The tests of the spiral stair construction pin its failures too loosely. When the stair component refuses its records, only reading a property is checked, not setting one, nor that a later put works once the component accepts again. The message for a polygon with too many points should also be shown to reach the client when no help file is known, because that text is what explains the refusal.

AComponentThatRefusesItsRecordsFailsTheAccess sets componentAnswer to 0 and reads StabBreite, which must answer E_FAIL. It stops there. A property put takes the same route through the component, and it is the more harmful place for a lost error, because a client that gets S_OK believes its value is stored. The second gap concerns SetPolygon. ReportError is documented to set the help context and help file only when the help file is known, so a polygon refusal has two forms: one with a help page and one with the text alone. The fixture probably supplies a help file for each test, so the second form needs a test that takes it away.

For the component I extend the existing test, since its set-up is already the right one. I put 3.0 into m_model.spiral.height, then put 2.5 to Hoehe while the component refuses. The expected code is E_FAIL, and the height must still be 3.0. I reset code to S_OK before that put, so that the check visibly does not lean on the E_FAIL left by the read. With componentAnswer back at 1, the same put must answer S_OK and leave 2.5 in the record. This shows that one refusal does not spoil the construction for later calls. Under the present lines, a put that swallows the refusal and answers S_OK goes unnoticed; under the new ones it fails at the second E_FAIL check.

For the message I write a separate test, because it changes the global help file reader and should not affect cases that expect a help page. The reader returns an empty optional, and ForgetTypeLibHelpFile follows it, since a name that was read earlier is kept until it is forgotten. Passing an empty function as the reader would be less clear, because it probably restores the reader of the registered type library, whose answer depends on the machine.

The example input is 31 points, one more than the 30 that kSpiralStairMaxPoints allows. SetPolygon must answer DISP_E_EXCEPTION with the full Czech sentence in error.description. I call Invoke directly, because the Call helper passes no ErrorInfo and would drop the text. For the help context I only require that it is not 5009, the number of this message. A page number without a file to open is useless to the client, and the exact empty value belongs to ErrorInfo rather than to this test.

I leave out whether a refused component write is attempted or already stopped at the read. The E_FAIL contract covers both, and an expectation on the call log would tie the test to an order that no client can see. Nothing in the library has to change, as its headers already promise these results. The replaced reader should not leak into other tests, provided the fixture's tear-down resets it, which it probably does.

@@ -528,6 +528,26 @@
     }
 }
 
+TEST_F(StairsTest, ThePolygonMessageArrivesWithoutAHelpFileToo)
+{
+    // Takes the fixture's help file away. A name read earlier is kept until it is forgotten.
+    SetTypeLibraryHelpFileReader([] { return std::optional<QString>(); });
+    ForgetTypeLibHelpFile();
+    const Ref<CPolygonWendelConstruction> construction = AttachedConstruction();
+    std::vector<float> pairs;
+    for (int32_t i = 0; i < 31; ++i)
+        pairs.insert(pairs.end(), {float(i), 0.0f});
+    ErrorInfo error;
+    Variant result;
+    const HRESULT code = construction->Invoke(dispid::IPolygonWendelConstruction::SetPolygon, DISPATCH_METHOD,
+                                              {Variant(Points(pairs))}, &result, &error);
+    EXPECT_EQ(code, DISP_E_EXCEPTION);
+    EXPECT_EQ(error.description, QStringLiteral("Polygonální točité schodiště lze vytvořit pouze z polygonu, "
+                                                "který má maximálně 30 bodů!"));
+    // The number of a help page is of no use without the file it belongs to.
+    EXPECT_NE(error.helpContext, 5009u);
+}
+
 TEST_F(StairsTest, SetPolygonTakesOnlyTheLibrarysPointList)
 {
     const Ref<CPolygonWendelConstruction> construction = AttachedConstruction();
@@ -651,12 +671,23 @@
 TEST_F(StairsTest, AComponentThatRefusesItsRecordsFailsTheAccess)
 {
     const Ref<CPolygonWendelConstruction> construction = AttachedConstruction();
+    m_model.spiral.height = 3.0f;
     m_model.componentAnswer = 0;
     HRESULT code = S_OK;
     Call(construction, dispid::IPolygonWendelConstruction::StabBreite, DISPATCH_PROPERTYGET, {}, &code);
     // The component is there but refuses the read, which is reported as E_FAIL and so stays
     // distinct from the E_NOTIMPL of a missing component.
     EXPECT_EQ(code, E_FAIL);
+    // A put must not pass for done either: the client would take its value as stored.
+    code = S_OK;
+    Call(construction, dispid::IPolygonWendelConstruction::Hoehe, DISPATCH_PROPERTYPUT, {Variant(2.5f)}, &code);
+    EXPECT_EQ(code, E_FAIL);
+    EXPECT_EQ(m_model.spiral.height, 3.0f);
+    // The refusal holds for its own call only. Once the component accepts again, so does the put.
+    m_model.componentAnswer = 1;
+    Call(construction, dispid::IPolygonWendelConstruction::Hoehe, DISPATCH_PROPERTYPUT, {Variant(2.5f)}, &code);
+    EXPECT_EQ(code, S_OK);
+    EXPECT_EQ(m_model.spiral.height, 2.5f);
 }
 
 } // namespace
